The editing benchmarks time only 32-bit reals. The library also edits 64-bit reals, in single fields, in runs and in records built from a learned layout, and it makes their digits in a different way, so a slowdown there would go unnoticed. Please measure 64-bit reals as well: single fields of the shapes F10.2, F7.3 and F20.8, the 40-year run of F10.2 fields read down a table column, and cell lines of 10 and 40 values built from a layout. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The input of these benchmarks comes from `sample_heads`, which returns a `std::vector<float>`. The single-field benchmark `RealFieldOther`, the column run `RealFieldsF10_2Run` and the layout benchmark behind `CellLinesFromLayout` all store its result as floats. Overload resolution therefore always picks the `float` versions of `edit_real_field`, `edit_real_fields` and `RecordLayout::build`. The `double` overloads of these functions exist in the library's headers, but these benchmarks never reach them.

That matters because the two widths do not share their digit code. For a float and up to 12 places, the product with the power of ten is exact in a double, so rounding is a matter of adding and subtracting a constant. A 64-bit real has 53 significant bits, so its product is made in 128-bit integers and rounded on the bits that are shifted out. A float timing therefore says little about the double timing, and a regression in one can leave the other untouched.

The input has to be generated in the width being measured. Widening the existing floats to double would be simpler, but such values have at least 29 zero bits at the end of their significand, which is not what a model computing in double precision produces. So I make `sample_heads` a template on `Real` and draw from `std::uniform_real_distribution<Real>`. The default argument is `float`, so calls such as `sample_heads(4096)` still compile and still return floats.

The float sequence must not change, or old and new figures would measure different inputs. The seed stays 7, the bounds stay -50 and 450, and both are exact in either type. The dry-cell value becomes `static_cast<Real>(-999.99)`, which for `float` is the same number as `-999.99f`, because the double nearest to -999.99 is not halfway between two floats. Every seventeenth value is still dry, starting with the first.

The first sample shows the difference between the widths. Today it is -999.99f, whose exact value is -999.989990234375, so an F20.8 field holds seven blanks and then -999.98999023. The float benchmark keeps producing exactly that. The double benchmark starts from the double nearest to -999.99, and its F20.8 field holds seven blanks and then -999.99000000. In F10.2 both widths give three blanks and -999.99, so the fields of the table's own shape look alike while the work behind them differs.

For the benchmarks themselves I move each loop into a function template and keep thin named functions around it: `edit_single_fields` for one field at a time and `edit_column_runs` for the 40-year run. The obvious alternative is to turn the registered functions into templates and use the benchmark library's template registration. That would put the type into the benchmark names, so existing filters and saved comparisons for `RealFieldOther/F7_3` or `RealFieldsF10_2Run` would stop matching. Copying the loops for `double` would keep the names too, but then two copies would have to stay identical for the comparison to be fair.

`DoubleField` registers F10.2 next to F7.3 and F20.8. Its F10.2 case is the counterpart of `RealFieldF10_2`, which is already registered on its own and which I leave alone. The 32-character buffer is enough for all three shapes, since a real field of positive width needs room for exactly its width, for either type.

The column run keeps 40 years and 10007 cells, so the element stride is the same for both types. In bytes the stride doubles, from 40028 to 80056, and the table grows from about 1.6 MB to about 3.2 MB. Part of any difference between the two run figures will therefore be memory access and not digit generation. I keep it that way on purpose, because a program that holds its table in doubles pays that cost too. The single-field figures, over only 4096 values, are the better guide to the editing cost alone.

For cell lines, only the type of `heads` has to change. The layout is learned from a statement that writes 32-bit items, and it records where each field lies, its width and its digits, not the type of the value. The same learned layout therefore serves `build` with `const double*`. I give `cell_lines_from_layout` the same default of `float`, so its present callers keep their meaning, and `DoubleCellLinesFromLayout` asks for `double` with the same arguments of 10 and 40. The benchmarks that force an editing path stay with 32-bit reals; the new ones take whichever path is in force.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right names. Every earlier name should still be there, joined by three `DoubleField` cases, `DoubleFieldsF10_2Run` and `DoubleCellLinesFromLayout` with 10 and 40. The counters `s_per_field` and `s_per_line` come from the shared code, so the two widths can be compared directly.

@@ -2,7 +2,8 @@
 // for comparison, single fields of other shapes), cell lines
 // "(i10,2i5,70f10.2)" with 10 and 40 values built from a learned layout the
 // way the table writer builds them, and lines of 40 values through the format
-// interpreter one statement at a time.
+// interpreter one statement at a time. The Double benchmarks do the single
+// fields, the runs down a column and the lines from a layout with 64-bit reals.
 // Run: edit_bench (figures per field and per line are printed as counters).
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,15 @@
 namespace {
 
 // Heads as a model writes them: a few hundred metres, with some dry cells.
-std::vector<float> sample_heads(std::size_t n) {
+// They are drawn as Real, not widened from floats: 64-bit heads have digits
+// of their own beyond a float's.
+template <class Real = float>
+std::vector<Real> sample_heads(std::size_t n) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> head(-50.0f, 450.0f);
-  std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = i % 17 == 0 ? -999.99f : head(random);
+  std::uniform_real_distribution<Real> head(Real{-50}, Real{450});
+  const auto dry = static_cast<Real>(-999.99);
+  std::vector<Real> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = i % 17 == 0 ? dry : head(random);
   return values;
 }
 
@@ -51,28 +56,43 @@
 }
 BENCHMARK(RealFieldF10_2);
 
+// Fw.d fields of reals of type Real, one call each.
+template <class Real>
+void edit_single_fields(benchmark::State& state, int w, int d) {
+  const std::vector<Real> values = sample_heads<Real>(4096);
+  char field[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = recio::edit_real_field(field, values[i++ & 4095], w, d);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  per_item(state, "s_per_field");
+}
+
 // Fields the short path does not take: narrower than eight characters, or
 // more places than it builds in a word.
 void RealFieldOther(benchmark::State& state, int w, int d) {
-  const std::vector<float> values = sample_heads(4096);
-  char field[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    char* end = recio::edit_real_field(field, values[i++ & 4095], w, d);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
-  }
-  per_item(state, "s_per_field");
+  edit_single_fields<float>(state, w, d);
 }
 BENCHMARK_CAPTURE(RealFieldOther, F7_3, 7, 3);
 BENCHMARK_CAPTURE(RealFieldOther, F20_8, 20, 8);
 
+// The table's own shape and the two others, of 64-bit reals.
+void DoubleField(benchmark::State& state, int w, int d) {
+  edit_single_fields<double>(state, w, d);
+}
+BENCHMARK_CAPTURE(DoubleField, F10_2, 10, 2);
+BENCHMARK_CAPTURE(DoubleField, F7_3, 7, 3);
+BENCHMARK_CAPTURE(DoubleField, F20_8, 20, 8);
+
 // A cell's 40 years as one run of F10.2 fields, read down a column of a
 // year-major table as the table writer reads them.
-void RealFieldsF10_2Run(benchmark::State& state) {
+template <class Real>
+void edit_column_runs(benchmark::State& state) {
   constexpr std::size_t kYears = 40;
   constexpr std::size_t kCells = 10007;  // columns apart by no power of two
-  const std::vector<float> values = sample_heads(kYears * kCells);
+  const std::vector<Real> values = sample_heads<Real>(kYears * kCells);
   char line[kYears * 10 + 16];
   std::size_t cell = 0;
   for (auto _ : state) {
@@ -82,7 +102,12 @@
   }
   per_item(state, "s_per_field", kYears);
 }
+
+void RealFieldsF10_2Run(benchmark::State& state) { edit_column_runs<float>(state); }
 BENCHMARK(RealFieldsF10_2Run);
+
+void DoubleFieldsF10_2Run(benchmark::State& state) { edit_column_runs<double>(state); }
+BENCHMARK(DoubleFieldsF10_2Run);
 
 void RealFieldsF10_2Contiguous(benchmark::State& state) {
   const std::vector<float> values = sample_heads(4096);
@@ -150,11 +175,14 @@
 // Cell lines with the argument's number of years built 256 at a time from the
 // layout learned from one statement, their values read down the columns of a
 // year table, as the table writer builds them on its worker threads.
+// The year table holds reals of type Real; the layout, which keeps the places
+// and widths of the fields, is learned from 32-bit items for either type.
+template <class Real = float>
 void cell_lines_from_layout(benchmark::State& state) {
   constexpr std::size_t kLines = 256;
   constexpr std::size_t kCells = 10007;  // columns apart by no power of two
   const auto years = static_cast<int>(state.range(0));
-  const std::vector<float> heads = sample_heads(static_cast<std::size_t>(years) * kCells);
+  const std::vector<Real> heads = sample_heads<Real>(static_cast<std::size_t>(years) * kCells);
   std::vector<std::int32_t> integers(3 * kLines);
   for (std::size_t i = 0; i < kLines; ++i) {
     integers[i] = static_cast<std::int32_t>(i + 1);
@@ -182,6 +210,11 @@
 void CellLinesFromLayout(benchmark::State& state) { cell_lines_from_layout(state); }
 BENCHMARK(CellLinesFromLayout)->Arg(10)->Arg(40);
 
+void DoubleCellLinesFromLayout(benchmark::State& state) {
+  cell_lines_from_layout<double>(state);
+}
+BENCHMARK(DoubleCellLinesFromLayout)->Arg(10)->Arg(40);
+
 // The same, and a run of F10.2 fields, on each editing path (0 scalar, 1
 // words, 2 vector) that this processor runs.
 bool force_path(benchmark::State& state, std::int64_t path) {
